On an island's outline there can be a stretch as wide as a bridge with no wood straight beyond it. Every place in such a stretch gets a thickness that is not a number, and such a value cannot be ordered against real thicknesses. These places should count as infinitely thick, as they already do when only part of the width lacks wood, so that bridges can reliably be tried where the stroke is thinnest.

WeighOverWidth gives each Spot a Thickness from the Across values within half a bridge's width of it: the mean, plus twice the difference between the most and the least. A Spot with no wood straight beyond it carries unreached, which is infinity. If only some of the window is unreached, the sum and the difference are both infinite, so the Thickness is infinite, which is sensible. If the whole window is unreached, least and most are both infinity, their difference is NaN, and the Thickness is NaN as well.

NaN is worse than infinity here because Thickness exists to rank places. Every less-than comparison with NaN is false, so a comparator built on it treats such a place as equivalent to every other place, while two finite places still differ. That is not a strict weak ordering, and a standard sort given such a comparator has undefined behaviour. In practice, a thin place can stay behind a thick one with a NaN between them. The code that orders the spots probably compares Thickness in just this way, and whatever then takes the first usable spot as the thinnest would be misled. This still has to be checked against that code.

I want to fix the value where it is computed and leave the comparison alone. A special case in the comparator would leave Thickness holding NaN for any other reader, and dropping the unreached spots would lose positions along the outline that Around walks and that MarkEven needs in order to see where the stroke stops. MarkEven does the same subtraction over a wider window. It gets the right answer today, because an unreached spot's Slant of 1 already fails the test against squareEnough, whatever the difference is. I therefore put the least, the most and their difference into one small struct that both functions use, and its Change() returns unreached as soon as Most is unreached.

Take a window of three spots that are all unreached. At present the sum is infinity and the difference is infinity minus infinity, so the Thickness is NaN. With Change() the difference is infinity, and so is the Thickness. For a window with Across values 10, 11 and 12, the mean is 11 and the difference is 2, so the Thickness is 15 both before and after. A window holding 10 and unreached gives infinity both ways. In MarkEven, an infinite change fails the test against spread just as NaN does, so Even keeps its value.

Finite thicknesses do not change, so bridge positions can only move on islands where NaN values upset the order, and there they should move towards thinner places. BridgeIslands keeps its signature, so its callers are unaffected. A test should go through BridgeIslands, since these helpers are internal. It needs an island with one side that has no wood straight beyond it for more than a bridge's width, and strokes of clearly different thickness elsewhere. It should check that the first bridge crosses the thin stroke.

@@ -200,6 +200,23 @@
 // The thickness of a stroke with no wood beyond it.
 constexpr double unreached = std::numeric_limits<double>::infinity();
 
+// The least and the most of a stroke's thickness over a stretch of an
+// island's outline.
+struct Stretch {
+    double Least, Most;
+
+    void Add(double thickness)
+    {
+        Least = std::min(Least, thickness);
+        Most = std::max(Most, thickness);
+    }
+
+    // How much the thickness changes: without bound where some of the
+    // stretch, or all of it, has no wood beyond. Infinity less infinity
+    // would be no number, and places cannot be put in order by that.
+    double Change() const { return Most == unreached ? unreached : Most - Least; }
+};
+
 // A place on an island's edge and the nearest wood beyond the stroke.
 struct Spot {
     QPointF Island, Beyond;
@@ -290,15 +307,15 @@
 {
     std::vector<double> weighed(spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
-        double sum = spots[i].Across, least = sum, most = sum;
+        double sum = spots[i].Across;
+        Stretch stretch{sum, sum};
         int count = 1;
         Around(spots, i, perimeter, width / 2, [&](size_t j) {
             sum += spots[j].Across;
-            least = std::min(least, spots[j].Across);
-            most = std::max(most, spots[j].Across);
+            stretch.Add(spots[j].Across);
             ++count;
         });
-        weighed[i] = sum / count + 2 * (most - least);
+        weighed[i] = sum / count + 2 * stretch.Change();
     }
     for (size_t i = 0; i < spots.size(); ++i)
         spots[i].Thickness = weighed[i];
@@ -319,14 +336,13 @@
             corner[(i + 1) % n] = true;
         }
     for (size_t i = 0; i < n; ++i) {
-        double least = spots[i].Across, most = least;
+        Stretch stretch{spots[i].Across, spots[i].Across};
         bool square = !corner[i];
         Around(spots, i, perimeter, 1.5 * width, [&](size_t j) {
-            least = std::min(least, spots[j].Across);
-            most = std::max(most, spots[j].Across);
+            stretch.Add(spots[j].Across);
             square = square && spots[j].Slant <= squareEnough && !corner[j];
         });
-        spots[i].Even = square && spots[i].Slant <= squareEnough && most - least <= spread;
+        spots[i].Even = square && spots[i].Slant <= squareEnough && stretch.Change() <= spread;
     }
     // Round the outline twice each way from a spot that is not even.
     for (Spot& spot : spots)
